The pedestrian hit tests only ever place a man in the scene, and the scene's male and female rigs are the same skeleton. Code that took the wrong rig for a pedestrian, or looked up body parts by the wrong model, would therefore still pass. The scene should be able to hold a woman, and its two rigs should differ so that a mix-up fails the checks. Cover a woman's flinch and her body hurt, including a pose that does not fit her rig, and check the ragdolls switch for both sexes. Existing checks stay as they are.

The `Scene` fixture sets `rigs = {&skeleton, &skeleton}`, so `rigs.male` and `rigs.female` point at one object. It then calls `test::add_ped` without a model argument, which leaves the model at its default of 0, the man of the fixtures' population. Between them, these two lines mean that the choice of rig by sex is never exercised: `RigSkeletons::of` returns the same skeleton for true and for false.

This matters because the choice decides two things. Both `flinch_peds` and `hurt_ped_bodies` are documented to act only on a posed entry that fits the pedestrian's rig, and the rig also decides which joints fill the flinch slots. Body parts are looked up per model as well, through `ModelBodyParts`. If either function always took the male rig, or always read the list of model 0, a scene with one man and one shared skeleton could not tell.

I therefore give `Scene` a second constructor parameter, the model, which defaults to `man`. Calls such as `Scene s;` keep compiling and still produce a man. The skeleton passed in stays the rig of the pedestrian in the scene, whichever sex that is, and the constructor points the other sex's rig at a second skeleton. A flag would do for the sex, but the model number is what `add_ped` takes and what keys the body-part map, so a single value serves both purposes.

The second skeleton has to be one that the scene's pose surely does not fit. Using the neckless humanoid there is tempting, but then a neckless pedestrian would fit both rigs and the mix-up would go unnoticed again. A shorter skeleton also relies on how a pose with too many joints is judged, and the comment on `pose_fits` only promises a rotation and a translation for every joint. I append a `spare` joint to the full humanoid instead. A pose of the plain humanoid is then one joint short of that rig and a neckless pose is two short, so neither holds an entry for every joint.

This also sharpens the tests that build a plain `Scene`. Take a man hit in the head at model point (20, 160, 0). Today `of(false)` and `of(true)` both lead to his skeleton, so a reversed choice gives the same springs. With the new fixture `of(false)` is still his skeleton and `of(true)` is the longer one. A reversed choice finds a pose that does not fit, makes no springs, and the speed checks can no longer pass.

For the woman's flinch I compare her directly with a man who has an equal skeleton, position and heading, and who takes the same hit. `flinch_ped` receives the entry, the skeleton, the position and the hit, but no sex, so all twelve spring velocities should be equal. Exact equality is justified because the inputs are the same floats. I also require her neck speed in slot 3 to be above zero, since two sets of zero velocities would otherwise count as agreement.

Two further scenes pin down where her joints come from. In the first, her rig lacks the neck while the male rig has one, so `joints[3]` must be empty and slot 2, the lowerneck, must still move. In the second, I exchange the two rig pointers after the scene is built. Her pose is then one joint short of the female rig and fits only the male one, so no springs may be made. That is the failure a wrong lookup would turn into a pass.

The body hurt needs its own case because it depends on the model as well as the rig. With a list only under `man`, a hit at (46, 138, 0) must leave the woman without a `health` value. Once `parts[woman]` is filled, the same hit must create `health` with one level per part and exactly one of them rising. With the rigs exchanged she must again stay unhurt, even though her list is present. The hit carries part 255, which makes no difference here, because the hurt goes by the nearest bone and not by the struck part.

The ragdolls test currently loops over `on` being true and false for the default man, and fills `parts[0]`. I turn that into four cases, both models with the switch on and off, and key the list by `model`. For a woman with the switch off this expects no springs but a `health` value, the same as for a man. If the list stayed under 0, her last check would fail because of the test's own setup, so the key has to change together with the loop.

These expectations rest on model 1 giving a pedestrian who is treated as a woman, which is what the comment on `peds_state` in the fixtures says. None of the existing assertions changes, and the hit points are ones the file already uses for a man, so I add no new assumption about the humanoid's geometry. Legs and the right arm would be separate work, since they concern which slots a part pushes and not which rig is chosen.

@@ -25,15 +25,26 @@
 // A model-space direction in the world.
 Vec3 world_direction(Vec3 d) { return game::sub(world_point(d), world_point({})); }
 
+// The models of the fixtures' population.
+constexpr std::uint64_t man = 0, woman = 1;
+
+// The humanoid with one joint more: a pose of the humanoid is too short for it.
+std::vector<testkit::HumanoidJoint> one_joint_more() {
+  std::vector<testkit::HumanoidJoint> joints = testkit::humanoid_joints();
+  joints.push_back({"spare", 0, 0, 0, 0});
+  return joints;
+}
+
 struct Scene {
-  anim::Skeleton skeleton;
+  anim::Skeleton skeleton;  // the rig of the pedestrian's sex
+  anim::Skeleton other = test::humanoid(one_joint_more());  // the other sex's: the pose does not fit it
   game::PedsState peds = test::peds_state();
   PedPoseCache cache;
   RigSkeletons rigs;
 
-  explicit Scene(anim::Skeleton s = test::humanoid()) : skeleton(std::move(s)) {
-    rigs = {&skeleton, &skeleton};
-    test::add_ped(peds, 1, game::activity::Walk{}, at, heading);
+  explicit Scene(anim::Skeleton s = test::humanoid(), std::uint64_t model = man) : skeleton(std::move(s)) {
+    rigs = model == woman ? RigSkeletons{&other, &skeleton} : RigSkeletons{&skeleton, &other};
+    test::add_ped(peds, 1, game::activity::Walk{}, at, heading, model);
     PedPose e = new_ped_pose(heading);
     e.pose = anim::rest_pose(skeleton);
     e.posed = true;
@@ -118,6 +129,29 @@
   EXPECT_EQ(s.speed(3), 0.0f);
   EXPECT_GT(s.speed(2), 0.0f);
   EXPECT_GT(s.speed(1), 0.0f);
+}
+
+TEST(PedHits, AWomanFlinchesByTheFemaleRig) {
+  // Equal rigs, equal places: she flinches as a man does.
+  Scene his;
+  Scene hers(test::humanoid(), woman);
+  const PedHit h = his.hit(0, {20, 160, 0});
+  flinch_peds(his.cache, his.peds, his.rigs, std::span(&h, 1));
+  flinch_peds(hers.cache, hers.peds, hers.rigs, std::span(&h, 1));
+  ASSERT_TRUE(hers.cache.poses.at(PedId{1}).springs);
+  EXPECT_GT(hers.speed(3), 0.0f);
+  EXPECT_EQ(hers.springs().velocities, his.springs().velocities);
+  // Only the male rig has a neck: the slots hold the joints of hers.
+  Scene neckless(test::humanoid(testkit::humanoid_joints_without("neck")), woman);
+  flinch_peds(neckless.cache, neckless.peds, neckless.rigs, std::span(&h, 1));
+  ASSERT_TRUE(neckless.cache.poses.at(PedId{1}).springs);
+  EXPECT_FALSE(neckless.cache.poses.at(PedId{1}).springs->joints[3]);
+  EXPECT_GT(neckless.speed(2), 0.0f);
+  // The rigs exchanged: her pose fits the male rig alone, so she is skipped.
+  Scene exchanged(test::humanoid(), woman);
+  exchanged.rigs = {exchanged.rigs.female, exchanged.rigs.male};
+  flinch_peds(exchanged.cache, exchanged.peds, exchanged.rigs, std::span(&h, 1));
+  EXPECT_FALSE(exchanged.cache.poses.at(PedId{1}).springs);
 }
 
 TEST(PedHits, HitsThatCannotFlinchChangeNoSpring) {
@@ -172,6 +206,26 @@
   EXPECT_FALSE(bare.cache.poses.at(PedId{1}).health);
 }
 
+TEST(PedHits, AWomanIsHurtByHerModelsPartsAndRig) {
+  Scene s(test::humanoid(), woman);
+  const PedHit h = s.hit(255, {46, 138, 0});
+  ModelBodyParts parts;
+  parts[man] = game::new_body_health().parts;
+  hurt_ped_bodies(s.cache, s.peds, s.rigs, parts, std::span(&h, 1));
+  EXPECT_FALSE(s.cache.poses.at(PedId{1}).health);  // the man's list is not hers
+  parts[woman] = game::new_body_health().parts;
+  hurt_ped_bodies(s.cache, s.peds, s.rigs, parts, std::span(&h, 1));
+  const auto& health = s.cache.poses.at(PedId{1}).health;
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->levels.size(), parts[woman].size());
+  EXPECT_EQ(std::ranges::count(health->levels, game::HurtState::rising, &game::HurtLevel::state), 1);
+  // The rigs exchanged: her pose fits the male rig alone, so she is not hurt.
+  Scene exchanged(test::humanoid(), woman);
+  exchanged.rigs = {exchanged.rigs.female, exchanged.rigs.male};
+  hurt_ped_bodies(exchanged.cache, exchanged.peds, exchanged.rigs, parts, std::span(&h, 1));
+  EXPECT_FALSE(exchanged.cache.poses.at(PedId{1}).health);
+}
+
 TEST(PedHits, AnUnposedPedestriansBodyRecoversToo) {
   Scene s;
   ModelBodyParts parts;
@@ -202,16 +256,22 @@
 }
 
 TEST(PedHits, WithRagdollsOffPedestriansDoNotFlinchButAreStillHurt) {
-  for (const bool on : {true, false}) {
+  struct Case {
+    std::uint64_t model;
+    bool on;
+  };
+  const Case cases[] = {{man, true}, {man, false}, {woman, true}, {woman, false}};
+  for (const auto& [model, on] : cases) {
+    SCOPED_TRACE(model);
     SCOPED_TRACE(on);
-    Scene s;
+    Scene s(test::humanoid(), model);
     s.peds.config.ragdolls = on;
     const PedHit h = s.hit(1, {0, 130, 10});
     const game::SimEvent shot = Hurt{PedId{1}, game::hurt::PlayerShot{}, {}, false};
     flinch_phase(s.cache, s.peds, s.rigs, std::span(&shot, 1), std::span(&h, 1));
     EXPECT_EQ(s.cache.poses.at(PedId{1}).springs.has_value(), on);
     ModelBodyParts parts;
-    parts[0] = game::new_body_health().parts;
+    parts[model] = game::new_body_health().parts;
     hurt_ped_bodies(s.cache, s.peds, s.rigs, parts, std::span(&h, 1));
     EXPECT_TRUE(s.cache.poses.at(PedId{1}).health);
   }
